The hosted preset tests do not cover a user who picks one preset, changes some of its values and then picks a different preset. We want that checked in both VST3 and LV2, so that edits to Timing and Width cannot leak into the newly chosen sound.

Switching presets after turning a few knobs is about the most common thing a user does with programs, and the hosted tests do not yet go through it. The risk is specific: a plug-in or its wrapper could load the second preset while keeping a value the user has just changed, or could apply only the values that differ between the two presets. A single choice on a fresh instance would probably not reveal either fault.

I want a test that chooses CHOIR, sets Timing to 0.25 and Width to 0.5, lets the host settle, and then chooses SLAP. SLAP's Timing is 45 of 80, which is 0.5625 normalised, and its Width is 1.0. A plug-in that kept the edits would show 0.25 and 0.5 instead, and both checks would fail. Width is the more interesting of the two, because CHOIR and SLAP both have it at 1.0. Only the user's edit makes it differ, so a loader that compared presets with each other would miss it.

The test needs the same steps twice: find the program by name, make sure it exists, set it and settle. I put them in a small fixture method, `choose`, next to `settle`. A missing program is reported with its name and is never passed to `setCurrentProgram` as -1. Because a fatal assertion in a helper leaves only the helper, the test body would go on, but it would already be marked as failed. Existing tests can keep their own calls, since some of them need the program index afterwards.

I compare normalised values with the tolerance of 1e-6 and not displayed text, so the same expectations serve both formats without a branch. I leave Take out of this test, because I would first have to check whether a preset is meant to set it. The edits get their own `settle` before the second choice, so that they reach the plug-in first and are not mixed with the program change in one block.

@@ -86,6 +86,14 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 
+    void choose (juce::AudioPluginInstance& plugin, const juce::String& name)
+    {
+        const int program = programNamed (plugin, name);
+        ASSERT_GE (program, 0) << name;
+        plugin.setCurrentProgram (program);
+        settle (plugin);
+    }
+
     testhost::Lv2Home lv2Home;
 };
 
@@ -130,6 +138,22 @@
     }
 }
 
+// A user's changes to one program do not carry over into the next one chosen, not even
+// where the two presets agree, as "CHOIR" and "SLAP" do on Width.
+TEST_P (HostedPresets, ChoosingAnotherProgramReplacesTheUsersChanges)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    choose (*plugin, "CHOIR");
+    parameterNamed (*plugin, "Timing")->setValueNotifyingHost (0.25f);
+    parameterNamed (*plugin, "Width")->setValueNotifyingHost (0.5f);
+    settle (*plugin);
+
+    choose (*plugin, "SLAP");
+    EXPECT_NEAR (parameterNamed (*plugin, "Timing")->getValue(), 45.0f / 80.0f, 1e-6f);
+    EXPECT_NEAR (parameterNamed (*plugin, "Width")->getValue(), 1.0f, 1e-6f);
+}
+
 // A session saved through the host's wrapper comes back in a new instance: the
 // current program and the values a user changed after choosing it.
 TEST_P (HostedPresets, StateSurvivesTheHost)
